Preparing the hand-over totals benchmark does far more work than its data needs. Every bill row parses, computes and formats its amounts afresh, and the wanted totals are summed bill by bill, although the amounts repeat in a short cycle. Make that preparation cheaper, so that a benchmark run starts sooner. The rows stored and the totals checked against must stay exactly the same.

billRow works out the amounts of bill i from scratch on each call. It parses "0.5" when i is odd, subtracts the discount, fills one of six tenders and then calls toString nine times, five of them for tenders that are always zero. It is called once per stored bill, so this is the hot path of the preparation. The loop over ShiftBills that builds the wanted totals repeats the same arithmetic, again with a parse for each odd bill. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so that loop probably runs more than once per engine.

None of this work depends on the full value of i. The receivable depends on i % 7, the discount on i % 2 and the tender on i % 6, so the amounts repeat after 42 bills. I therefore format the nine amount cells for 42 kinds of bill once, keep them in a function-local static, and let billRow append the cells of kind i % AmountPeriod to the six leading cells. That makes 378 toString calls and 21 parses in total, however many bills are stored. Appending the cells copies QVariants holding implicitly shared strings, so no number is formatted again.

For the wanted totals I walk the same 42 kinds and weight each by the number of bills it has in the shift: ShiftBills / AmountPeriod, plus one for kinds below ShiftBills % AmountPeriod. Replacing only the parse with a constant would be a smaller change, but it would leave the nine toString calls per row, which are probably the larger share. Reading the wanted totals back from the database would be cheap too, but then the check would compare the database with itself. Computing them from the formula keeps the check independent.

Take bill 43. Today its receivable is 11, its discount 0.5 and its due 10.5, paid with tender 1. With the table it takes kind 1, which has the same 11, 0.5 and 10.5 on tender 1, so the row is identical. For the totals, suppose ShiftBills were 100. Bills 1, 43 and 85 today add 11, 0.5 and 10.5 three times. The weighted loop gives kind 1 a count of 2 + 1, because 1 is below the remainder 16, and adds 33, 1.5 and 31.5 at once. These products are exact in Decimal's six places, so no rounding enters.

The edge to watch is the remainder: a shift that is not a multiple of 42 must still count its last, partial cycle. The order of the cells must also stay receivable, discount, due and then the six tenders, because the insert probably matches them to columns by position. The benchmark's own comparison should pin down both, since a miscounted kind or a shifted cell would make the sums differ. If someone later changes one of the moduli, AmountPeriod has to follow, and the comment beside it says what it rests on.

@@ -20,19 +20,35 @@
     return QStringLiteral("BC-101-202403%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The amounts rest on i%7, i%2 and i%6 alone, so they repeat after this many bills.
+constexpr int AmountPeriod = 42;
+
 // Bill i's amounts: receivable 10 + i%7, discount 0.5 on every other bill, the rest split over
 // the tenders by i.
-QVariantList billRow(const QString &number, const QString &shift, int i, int settled)
+QVariantList amountCells(int i)
 {
     const Decimal receivable = Decimal(10 + i % 7);
     const Decimal discount = i % 2 ? *Decimal::parse(u"0.5") : Decimal();
     const Decimal due = receivable - discount;
     Decimal tenders[6]; // cash kept, stored value, bank card, voucher, other, count card
     tenders[i % 6] = due;
-    QVariantList row{number, shift, QStringLiteral("2024-03-05"), QStringLiteral("202403"), QStringLiteral("POS销售"), settled,
-                     receivable.toString(), discount.toString(), due.toString()};
+    QVariantList cells{receivable.toString(), discount.toString(), due.toString()};
     for (const Decimal &tender : tenders)
-        row << tender.toString();
+        cells << tender.toString();
+    return cells;
+}
+
+// A bill's row; the amounts are formatted once per kind of bill, not once per row.
+QVariantList billRow(const QString &number, const QString &shift, int i, int settled)
+{
+    static const QList<QVariantList> amounts = [] {
+        QList<QVariantList> kinds;
+        for (int kind = 0; kind < AmountPeriod; ++kind)
+            kinds << amountCells(kind);
+        return kinds;
+    }();
+    QVariantList row{number, shift, QStringLiteral("2024-03-05"), QStringLiteral("202403"), QStringLiteral("POS销售"), settled};
+    row += amounts[i % AmountPeriod];
     return row;
 }
 
@@ -59,9 +75,11 @@
     HandOver::Totals t;
     t.bills = ShiftBills;
     Decimal *tenders[] = {&t.cash, &t.storedValue, &t.bankCard, &t.voucher, &t.other, &t.countCard};
-    for (int i = 0; i < ShiftBills; ++i) {
-        const Decimal receivable = Decimal(10 + i % 7);
-        const Decimal discount = i % 2 ? *Decimal::parse(u"0.5") : Decimal();
+    // Each kind of bill at once, times the bills of that kind in the shift.
+    for (int i = 0; i < AmountPeriod; ++i) {
+        const Decimal count = Decimal(ShiftBills / AmountPeriod + (i < ShiftBills % AmountPeriod ? 1 : 0));
+        const Decimal receivable = count * Decimal(10 + i % 7);
+        const Decimal discount = i % 2 ? count * *Decimal::parse(u"0.5") : Decimal();
         t.receivable += receivable;
         t.discount += discount;
         t.paid += receivable - discount;
